In the past-alarm test, the helper that fills in the dialog takes the day as a parameter, although both uses want the same day and the helper fixes the month and message itself. Make it plainly enter yesterday's alarm, so readers need not look for a variation that does not exist.

The test fills the entry dialog with a past alarm twice, with a No to a message box queued between the two. Both times it goes through alarmOn, a lambda that takes a day and returns a second lambda capturing it, and both calls pass "31". The outer lambda therefore exists only to carry a constant, and a reader has to unwrap two levels to learn what is typed.

The parameter also promises a freedom that the body does not have. The month is fixed at "5" and the message at "Yesterday", while today is fixed at 1 June 2024 in these tests. Passing "30" would enter 30 May 2024 under the message "Yesterday", which would be wrong. Only "31" agrees with the message and with the comment above the helper, so the day belongs next to the month and the message.

I make the helper a single lambda that takes the QWidget* directly and types "31" itself, and I name it after what it does. ModalDriver::Then takes a std::function<void(QWidget*)> by value, so the same named lambda can be queued twice, each call making its own copy. Nothing is captured, so no lifetime needs care. Writing the steps out at both places would also remove the nesting, but it would duplicate five dialog calls that have to stay equal. The fourth queued step, the alarm in 2025, types a different year and leaves the month, day and message alone, so I do not fold it into the helper.

The input is the same as before. At present alarmOn("31") yields a step that types 5 and 31, chooses Alarm, types "Yesterday" and presses Enter; the single lambda makes the same calls with the same values in the same order. The order of the queued steps does not change either: alarm, No, alarm, then the one for 2025. The comment about day 31 giving 31 May 2024 remains true and now stands directly over the value it explains. No new case is needed, because the behaviour under test is the same.

@@ -96,19 +96,17 @@
     const QString kWhy = "The alarm's day has passed, so it is not kept.";
     // The year is left as the dialog fills it, with today's, so day 31 gives 31 May 2024, one day
     // before today.
-    const auto alarmOn = [](const char* day) {
-        return [day](QWidget* w) {
-            dialog::Retype(w, IDC_MONTH, "5");
-            dialog::Retype(w, IDC_DAY, day);
-            dialog::ChooseType(w, Alarm);
-            dialog::Retype(w, IDC_MESSAGE, "Yesterday");
-            dialog::PressEnter(w);
-        };
+    const auto enterYesterdaysAlarm = [](QWidget* w) {
+        dialog::Retype(w, IDC_MONTH, "5");
+        dialog::Retype(w, IDC_DAY, "31");
+        dialog::ChooseType(w, Alarm);
+        dialog::Retype(w, IDC_MESSAGE, "Yesterday");
+        dialog::PressEnter(w);
     };
     ModalDriver driver;
-    driver.Then(alarmOn("31"));
+    driver.Then(enterYesterdaysAlarm);
     driver.Answer(QMessageBox::No);
-    driver.Then(alarmOn("31"));
+    driver.Then(enterYesterdaysAlarm);
     // 1 June 2025 is still ahead, so this alarm is kept, with the empty message it was given.
     driver.Then([](QWidget* w) {
         dialog::Retype(w, IDC_YEAR, "2025");
